Two oscilloscope tests spend avoidable time on their own bookkeeping. The WAV replay test scans its reference samples from the start for each captured buffer, compares a matching run twice and grows its sample vectors piece by piece. The predicted-pixels test records drawn paths that it never reads, and asks the window for each pixel separately. This work runs on the user-interface thread, partly between buffers of a live stream. Make both tests cheaper without weakening them: the same sample values, sample order, total count, pixels and colours must still be required.

The replay test has the most work to save. For each buffer that holds sound, it copies the non-zero samples of `InstrumentSampleArrays[0]` into a new `run` vector, looks up `run.front()` in `expected` with `std::find`, and then compares the run with the values from that position on. All of this happens between two steps of the frame budget, on the thread that also pumps the messages, so its cost adds directly to the length of the test.

The search is linear although the data has an order. `expected` holds `((n + 1) * 65500) / 65535` for rising `n`, so its values never fall from one element to the next. They are also whole numbers below 30,000, which a `float` holds exactly. A run that starts at 20000 has its match at index 20009, so `std::find` compares 20,010 elements before it stops. `std::lower_bound` over the same 29,999 elements needs about 15 comparisons and arrives at the same index.

Bisection differs from `std::find` in one respect that matters here: for a value that is absent, it returns the first larger element and not necessarily the end. A damaged sample of 0.5 would give the first element, which is 1, and a check against `expected.end()` alone would let it pass. The assertion therefore has to require both that the position is not the end and that the element there equals `run.front()`. A front of 40000 lies above every expected value, so it still ends at `expected.end()` and fails as it does today.

The scaling also repeats some values, and the present code allows for that. File samples 1872 and 1873 both scale to 1871, at indices 1870 and 1871 of `expected`. Both searches return the first of the two. If the captured run really begins at the second one, its next value is 1872 while the reference at index 1871 is still 1871, so the comparison fails at once and the start has to move one place on. I keep that allowance at exactly one place, because anything wider would loosen the check.

The comparison itself is done twice in the ordinary case. The first `std::equal` only decides whether to advance `at`, and after it succeeds the `EXPECT_TRUE` walks the whole run again. One predicate that checks the remaining length and then the contents, tried at `at` and if necessary at `at + 1`, needs a single full pass for a run that matches at its first position. It accepts exactly what the present code accepts: a run too long for the remainder at `at` is also too long at `at + 1`, and at the end of the vector the length check fails before anything is read. A content mismatch now stops the test, where today it is reported and the loop goes on; it is a failure either way.

Allocation is the smaller cost in the same test. `frames` receives 60,000 values through `push_back`, although half of them are zeros and the size is known. A vector built at its full size is zero already, so only the left samples need writing. `expected` has a known length as well and can reserve it. `run` can live outside the loop with room for one buffer of `kBuffer` samples and be cleared for each pass, so its storage is reused.

I considered dropping `run` altogether and comparing the display array directly. That would require the non-zero samples to be contiguous in the array, which the test does not state today, so I would be introducing a new assumption under the name of speed. Collecting the non-zero samples as before keeps the meaning of the check the same.

The predicted-pixels test has two separate wastes. It switches path tracing on around its last `WaitBuffers(1)`, and nothing afterwards reads `paths`, so every path drawn in that time is recorded for nothing. Without the tracing there is no reason to split the waiting, and a single `WaitBuffers(4)` waits for the same three buffers plus one.

It then reads its pixels through `PixelOf`, with up to three calls for each of the three `on` checks and one more for the face colour, so up to ten in all. `PixelOf` probably captures the whole client area for each call. Capture is stopped by then, so one `plat::CaptureClientArea` picture can serve all the reads, and it also guarantees that they describe the same image. The coordinates, the tolerance of one row up or down and the colours stay as they are.

No new test is needed, since these tests are themselves the subject. What they must go on pinning down is that each run lies in the file's order, that `checked` reaches `expected.size()`, and that the crests and the face have their predicted colours. `std::lower_bound` comes from `<algorithm>`, which the present `std::find` and `std::equal` already rely on.

@@ -171,25 +171,23 @@
   ASSERT_TRUE(plat::DragSlider(dialog_, kScopeTrigger1, 8192 + 100));
   Press(kScopeOn);
   Press(kScopeRun);
-  ASSERT_TRUE(WaitBuffers(3));
+  ASSERT_TRUE(WaitBuffers(4));
   plat::Hwnd screen = ScopeScreen.stream.plotArea;
-  std::vector<plat::TracedPath> paths;
-  plat::TracePaths(&paths);
-  ASSERT_TRUE(WaitBuffers(1));
-  plat::TracePaths(nullptr);
   Press(kScopeStop);
+  // Capture has stopped: one picture serves every pixel read below.
+  const plat::Image picture = plat::CaptureClientArea(screen);
   // The trigger sample is the sine's zero, 50 samples per 100 pixels: a quarter period (12
   // samples) later at x = 49 the sine is at its crest, 16,000 / 409.6 = 39 pixels above
   // Y1 = 115; channel 2 (identity) likewise above Y2 = 325.
   const auto on = [&](int32_t x, int32_t y, plat::Colour c) {
-    return PixelOf(screen, x, y) == c || PixelOf(screen, x, y + 1) == c ||
-           PixelOf(screen, x, y - 1) == c;
+    return picture.Pixel(x, y) == c || picture.Pixel(x, y + 1) == c ||
+           picture.Pixel(x, y - 1) == c;
   };
   EXPECT_TRUE(on(49, 115 - 39, plat::Rgb(255, 228, 0)));
   EXPECT_TRUE(on(49 + 48, 115 + 39, plat::Rgb(255, 228, 0)));
   EXPECT_TRUE(on(49, 325 - 39, plat::Rgb(255, 96, 0)));
   // Between the crests the face shows through.
-  EXPECT_EQ(PixelOf(screen, 60, 30), plat::Rgb(48, 106, 165));
+  EXPECT_EQ(picture.Pixel(60, 30), plat::Rgb(48, 106, 165));
   const plat::Rect bounds = plat::GetClientRect(screen);
   plat::text_fit::ExpectTextsFit(dialog_, "oscilloscope", &bounds);
 }
@@ -439,11 +437,9 @@
   // 16,384-frame buffer at a time and the screen shows each before the next, so every buffer
   // is checked, on any machine.
   constexpr int64_t kBuffer = 16384;
-  std::vector<int16_t> frames;
-  for (int32_t n = 0; n < 30000; ++n) {
-    frames.push_back(int16_t(n + 1));
-    frames.push_back(0);
-  }
+  constexpr int32_t kFrames = 30000;
+  std::vector<int16_t> frames(2 * kFrames);  // the right samples stay 0
+  for (int32_t n = 0; n < kFrames; ++n) frames[size_t(2 * n)] = int16_t(n + 1);
   const std::string path = WriteWav("ramp.wav", frames, 48000);
   plat::VirtualDutSettings dut;
   dut.gain = 0.0;
@@ -471,7 +467,11 @@
   // 65,535), where the replay meets the capture (the silence around the file reads 0; so
   // does the first sample, 1); the buffers together carry every sample after the first.
   std::vector<float> expected;
-  for (int32_t n = 1; n < 30000; ++n) expected.push_back(float(((n + 1) * 65500LL) / 65535));
+  expected.reserve(kFrames - 1);
+  for (int32_t n = 1; n < kFrames; ++n) expected.push_back(float(((n + 1) * 65500LL) / 65535));
+  // The file's samples in the buffer being checked; the storage serves every buffer.
+  std::vector<float> run;
+  run.reserve(size_t(kBuffer));
   // The buffers go on past the replay's end until two more have shown only silence.
   size_t checked = 0;
   int32_t after_end = 0;
@@ -484,17 +484,22 @@
     plat::SetVirtualFrameBudget(budget);
     ASSERT_TRUE(WaitBuffers(1));
     ASSERT_EQ(ScopeScreen.buffersShown, shown + 1);  // none skipped
-    std::vector<float> run;
-    for (int32_t j = 0; j < ScopeScreen.validSamples[0]; ++j)
-      if (InstrumentSampleArrays[0][j] != 0.0f) run.push_back(InstrumentSampleArrays[0][j]);
+    run.clear();
+    const float* samples = InstrumentSampleArrays[0];
+    const int32_t valid = ScopeScreen.validSamples[0];
+    for (int32_t j = 0; j < valid; ++j)
+      if (samples[j] != 0.0f) run.push_back(samples[j]);
     if (run.empty()) continue;
-    auto at = std::find(expected.begin(), expected.end(), run.front());
-    ASSERT_NE(at, expected.end()) << run.front();
+    // The expected values never fall, so the run's first place is found by bisection.
+    const auto at = std::lower_bound(expected.begin(), expected.end(), run.front());
+    ASSERT_TRUE(at != expected.end() && *at == run.front()) << run.front();
+    const auto matches = [&](auto from) {
+      return run.size() <= size_t(expected.end() - from) &&
+             std::equal(run.begin(), run.end(), from);
+    };
     // A value the scaling repeats may start the run one place later.
-    if (!std::equal(run.begin(), run.end(), at, at + std::min<ptrdiff_t>(run.size(), expected.end() - at)))
-      ++at;
-    ASSERT_LE(run.size(), size_t(expected.end() - at));
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), at)) << "run from " << run.front();
+    ASSERT_TRUE(matches(at) || matches(at + 1))
+        << "run of " << run.size() << " samples from " << run.front();
     checked += run.size();
   }
   EXPECT_EQ(checked, expected.size());  // every sample of the file after the first
